The vote tests do not tell a wavefront's vote from a block's. In each present case, every wavefront of the block gives the same results for any and for all, so a vote taken over the whole block would pass. True predicates are also always exactly 1, and no case has a single lane that decides the vote. Please cover neighbouring wavefronts that disagree, a lone true or lone false lane at the top of the wavefront, and nonzero predicates other than 1. Keep the present cases, and have a failure say which kind of predicates it used.

The vote test fills a predicate per thread, launches the kernel through launch_votes, and compares four ints per active thread: the two halves of the ballot, then any, then all. The predicate comes from c.pattern, an int where 0 means none true, 1 means all true and 2 means every third lane. The weakness is in what those three patterns can distinguish, not in how the results are compared.

In the present cases, any and all never differ between the wavefronts of one block. VoteCase{200, 200, 2} has four wavefronts, the last with 8 lanes, and every one of them contains both a multiple of three and other numbers. The expected any is therefore 1 and the expected all is 0 everywhere. VoteCase{200, 150, 1} gives 1 and 1 everywhere, VoteCase{128, 70, 2} gives 1 and 0 in both wavefronts, and the two 64-thread cases with patterns 0 and 1 have only one wavefront. If any and all were computed over the block, all of these cases would still pass. The ballot would notice some mistakes of that kind, but it is a separate operation and does not protect the two votes.

The second gap is the value of a true predicate. The present expression yields only 0 or 1. __ballot, __any and __all take an int, and any nonzero int should count as true. A test of the low bit, or a conversion through a narrower type, would give the right answer for 1 and the wrong one for 2 or 0x100. The platform's wave_vote compares the predicate with zero, so stricter cases should pass as the code stands. They only pin down what is already meant.

The third gap is a vote decided by one lane. With every third lane true, any has many lanes to find and all has many lanes that refuse. A vote that overlooked lane 63 would still get both right. A lone true lane 63 should make any 1 and set only the top bit of the ballot, and a lone false lane 63 should make all 0 while the other 63 bits are set. Lane 63 is the best choice because it is the last lane and its bit is the top bit of the ballot's upper int.

I could keep the int and continue the numbering, but seven numbered patterns behind a nested conditional would be hard to read, both in the expression and in the list of cases. An unscoped enum, VotePattern, with a small function vote_predicate that maps a pattern and a thread index to a value, keeps each rule in one place. The list of cases then reads by name. Separate tests per pattern would repeat the buffers, the launch and the expected-value loop, so I extend the parameterised suite instead.

The expected-value loop can stay as it is. It already starts at the wavefront's base, stops at the active count, and treats pred[l] as a truth value, so values such as -1 or 0x10000 work in both the ballot and the all computation. I only add a comment there saying that each wavefront votes alone, because the new cases depend on that and the present text speaks only of inactive lanes.

As an example, take 200 threads with the even wavefronts true. Thread 70 belongs to wavefront 1, where every predicate is 0, so the test expects 0 in both ballot ints, 0 for any and 0 for all. A block-wide any would return 1 there, because threads 0 to 63 are true, and the case would fail. Under the present every-third pattern, thread 70 expects any 1 and all 0, which a block-wide vote gives as well.

The short last wavefront is a useful edge case. With 200 threads, the wavefront from 192 has lanes 0 to 7 only. When only lane 63 is true, that wavefront has no true lane and expects any 0, while the three full ones expect 1. When only lane 63 is false, the short wavefront is unanimous and expects all 1, while the full ones expect 0. These two patterns therefore also separate a wavefront's vote from a block's, in addition to checking the top bit.

For the nonzero values I cycle through 2, -1, 0x100, 0x10000 and the smallest int, the last of which needs the limits header. No lane is zero, so every active lane must appear in the ballot and all must be 1. With 150 active threads, the wavefront from 128 still expects 0x3FFFFF, exactly as it does when every predicate is 1. One value misread as false would break both the ballot and the vote for all.

The six present cases keep their thread counts, active counts and predicates, only with names in place of numbers. Because the assertions add just the thread index to a failure's message, I also add a SCOPED_TRACE with the pattern's number, which follows the enum's order. I include one block of 1024 threads with alternating wavefronts, so that sixteen wavefronts with opposite results are checked in a single launch.

@@ -6,6 +6,7 @@
 #include <hip/hip_fp16.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -230,10 +231,43 @@
     }
 }
 
+enum VotePattern {
+    kNoneTrue,
+    kAllTrue,
+    kEveryThirdTrue,
+    kEvenWavesTrue,  // wavefronts 0, 2, ... all true, the ones between all false
+    kOnlyLane63True,
+    kOnlyLane63False,
+    kNonzeroValues,  // true in every lane, but never by the value 1
+};
+
+int vote_predicate(VotePattern pattern, int t)
+{
+    // Each of these would count as false in some careless test: of the low bit, of the low byte or
+    // half, or for a positive value.
+    constexpr int nonzero[] = {2, -1, 0x100, 0x10000, std::numeric_limits<int>::min()};
+    switch (pattern) {
+        case kAllTrue:
+            return 1;
+        case kEveryThirdTrue:
+            return t % 3 == 0;
+        case kEvenWavesTrue:
+            return t / 64 % 2 == 0;
+        case kOnlyLane63True:
+            return t % 64 == 63;
+        case kOnlyLane63False:
+            return t % 64 != 63;
+        case kNonzeroValues:
+            return nonzero[t % 5];
+        default:
+            return 0;  // kNoneTrue
+    }
+}
+
 struct VoteCase {
     int threads;
     int active;
-    int pattern;  // 0: none true, 1: all true, 2: every third lane
+    VotePattern pattern;
 };
 
 class Votes : public ::testing::TestWithParam<VoteCase> {};
@@ -242,13 +276,15 @@
 {
     const VoteCase c = GetParam();
     std::vector<int> pred(c.threads);
-    for (int t = 0; t < c.threads; ++t)
-        pred[t] = c.pattern == 1 ? 1 : (c.pattern == 2 ? t % 3 == 0 : 0);
+    for (int t = 0; t < c.threads; ++t) pred[t] = vote_predicate(c.pattern, t);
+    SCOPED_TRACE("vote pattern " + std::to_string(c.pattern));
     DeviceBuffer<int> d_pred(pred), d_out(4 * c.threads);
     launch_votes(d_pred.get(), d_out.get(), c.threads, c.active);
     ASSERT_EQ(hipGetLastError(), hipSuccess);
     const std::vector<int> out = d_out.download();
     for (int t = 0; t < c.active; ++t) {
+        // Each wavefront votes alone. With 200 threads and the even wavefronts true, thread 70
+        // expects an empty ballot and both votes 0, although threads 0 to 63 are all true.
         const int base = t / 64 * 64;
         unsigned long long ballot = 0;
         bool all = true;
@@ -268,10 +304,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Patterns, Votes,
-                         ::testing::Values(VoteCase{64, 64, 0}, VoteCase{64, 64, 1},
-                                           VoteCase{64, 64, 2}, VoteCase{200, 200, 2},
-                                           VoteCase{200, 150, 1}, VoteCase{128, 70, 2}));
+// In a block of 200 threads the last wavefront has 8 lanes, so it has no lane 63.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, Votes,
+    ::testing::Values(VoteCase{64, 64, kNoneTrue}, VoteCase{64, 64, kAllTrue},
+                      VoteCase{64, 64, kEveryThirdTrue}, VoteCase{200, 200, kEveryThirdTrue},
+                      VoteCase{200, 150, kAllTrue}, VoteCase{128, 70, kEveryThirdTrue},
+                      VoteCase{200, 200, kEvenWavesTrue}, VoteCase{200, 150, kEvenWavesTrue},
+                      VoteCase{1024, 1024, kEvenWavesTrue}, VoteCase{64, 64, kOnlyLane63True},
+                      VoteCase{200, 200, kOnlyLane63True}, VoteCase{64, 64, kOnlyLane63False},
+                      VoteCase{200, 200, kOnlyLane63False}, VoteCase{200, 150, kNonzeroValues}));
 
 TEST(WavefrontActivity, LanesAtABarrierAreInactiveForAShuffle)
 {
